The options window test only edits two of the option check boxes, KEYLINETOCLICK and USEDOS83NAMES, before it closes the form. If any other box stored its value in the wrong option, or did not store it, that test would still pass.

Please cover each entry of kOptionTable: changing its check box must change that option in the model and leave the other options as they were. This should hold when the form is left by Exit, by closing the window and by Escape. A failure should name the option and the way of closing. The existing checks stay.

EditsReachTheModelHoweverTheFormCloses already has the right outer shape. It runs through three ways of closing, builds a fresh OptionsDialog and OptionsForm for each, makes some edits and ends the form. The option flags are the thin part: it clicks CheckOption0 and CheckOption2, which its comments name as KEYLINETOCLICK (on) and USEDOS83NAMES (off). The Opt enumeration has 27 options, so 25 of them are never edited there.

That matters because a check box and its flag are linked by two different numbers. The box is found by info.checkBox, while Checked is indexed by the numeric value of the Opt enumerator. A form that confuses the two can behave well for a couple of options and badly for others. The form keeps its check boxes in a vector and writes the values back in a store step, so a slip for a single entry probably would not disturb the two boxes the test clicks.

I considered adding more clicks to the existing test, but flipping many boxes in one form hides the very error I want to catch. If every flag is flipped and two boxes store into each other's places, the result can still look correct whenever both flags started with the same value. Changing one box per form avoids this. The expected state is then the starting array with exactly one element inverted, and comparing the whole array shows both a missing change and a change in the wrong place.

Take FOLLOWKEYPRESS as an example, and suppose its box were stored in the RENAMETOMOVE element while both flags start as false. The present edit test never touches that box, so its option checks see nothing wrong. In the new test the expected array has FOLLOWKEYPRESS true and RENAMETOMOVE false, whereas the model would hold the reverse, and the comparison fails. With a correct form, KEYLINETOCLICK starts true, is expected false, and the other 26 flags match their starting values.

The new test needs the same three endings, and the table for them is local to the existing test. Copying it would leave two lists that have to be kept in step, so I move it to namespace scope as kClosings, with the element type named Closing. The names and lambdas stay as they are: Exit clicks CommandExit, the second closes the window, and Escape sends the key. The existing test keeps its loop variable c, so its body goes on using the table as before.

For the edit itself I use toggle() and not click(). What I want to pin down is that the box's state is stored, and toggle() inverts that state whether or not the box is enabled. The existing test still goes through click() for its two boxes, so the route a person takes stays exercised. I add a comment there saying that those two flags only stand for the options and that the per-box test covers each of them, so nobody takes the pair for full coverage.

Some details need care. The expected array is copied from the dialog before the form exists, so nothing the form does can leak into it. The form is shown before it is ended, as in the existing test, because closing a window or pressing Escape only makes sense on a shown form. Child reports a missing control but still returns a null pointer, so I assert on the box before using it. Two nested SCOPED_TRACE entries put the closing's name and the option's key into any failure message.

Running every option with every ending means 3 times 27, or 81, small forms. I accept that cost, because the promise is that edits arrive whichever way the form closes, and checking the full table with Exit alone would leave the other two endings resting on two boxes. An option added to kOptionTable later is covered without touching the test. The comment at the top of the file gains a sentence stating the rule that each check box changes its own flag alone.

@@ -3,7 +3,7 @@
  * kOptionTable entry must have exactly one check box that shows its value. Edits must reach the
  * model whether the form closes by Exit, by the window or by Escape, and an untouched form must
  * change nothing. The model holds flags in Checked, indexed by Opt, next to text, path and number
- * fields, and the tests compare those directly.
+ * fields, and the tests compare those directly. Each check box must change its own flag alone.
  */
 #include "OptionsForm.h"
 
@@ -32,6 +32,17 @@
 bool Checked(const OptionsDialog& dialog, Opt option) {
     return dialog.Checked[static_cast<size_t>(option)];
 }
+
+// The ways a person leaves the form; each must store the values shown.
+struct Closing {
+    const char* name;
+    void (*end)(OptionsForm&);
+};
+const Closing kClosings[] = {
+    {"Exit", [](OptionsForm& f) { Child<QPushButton>(f, "CommandExit")->click(); }},
+    {"window closed", [](OptionsForm& f) { f.close(); }},
+    {"Escape", [](OptionsForm& f) { PressKey(f, Qt::Key_Escape); }},
+};
 
 // Every caption of a shown window has the room its text needs, on every tab.
 void ExpectNoCaptionCut(QWidget& window) {
@@ -95,20 +106,13 @@
 }
 
 TEST_F(OptionsFormTest, EditsReachTheModelHoweverTheFormCloses) {
-    struct Case {
-        const char* name;
-        void (*end)(OptionsForm&);
-    };
-    const Case cases[] = {
-        {"Exit", [](OptionsForm& f) { Child<QPushButton>(f, "CommandExit")->click(); }},
-        {"window closed", [](OptionsForm& f) { f.close(); }},
-        {"Escape", [](OptionsForm& f) { PressKey(f, Qt::Key_Escape); }},
-    };
-    for (const Case& c : cases) {
+    for (const Closing& c : kClosings) {
         SCOPED_TRACE(c.name);
         OptionsDialog dialog(t.app);
         OptionsForm form(dialog, nullptr);
         form.show();
+        // Two flags stand for the options here; EachCheckBoxChangesItsOwnOptionAlone covers each
+        // of them.
         Child<QCheckBox>(form, "CheckOption0")->click(); // KEYLINETOCLICK, on
         Child<QCheckBox>(form, "CheckOption2")->click(); // USEDOS83NAMES, off
         Child<QLineEdit>(form, "TextNameWidth")->setText("24");
@@ -134,6 +138,29 @@
     }
 }
 
+TEST_F(OptionsFormTest, EachCheckBoxChangesItsOwnOptionAlone) {
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.name);
+        for (const OptionInfo& info : kOptionTable) {
+            SCOPED_TRACE(std::string(info.key));
+            OptionsDialog dialog(t.app);
+            auto expected = dialog.Checked;
+            bool& flag = expected[static_cast<size_t>(info.option)];
+            flag = !flag;
+            OptionsForm form(dialog, nullptr);
+            form.show();
+            auto* box = Child<QCheckBox>(form, QString("CheckOption%1").arg(info.checkBox));
+            ASSERT_NE(box, nullptr);
+            box->toggle();
+
+            c.end(form);
+
+            // The whole array is compared, so a value stored in another option's place shows too.
+            EXPECT_EQ(dialog.Checked, expected);
+        }
+    }
+}
+
 TEST_F(OptionsFormTest, UntouchedFormLeavesTheValuesAsTheyWere) {
     OptionsDialog dialog(t.app);
     // A second dialog built from the same app holds the starting values to compare against.
